The animation kinds of an in or out phase have bit values, so a template author can write left together with top, or a flight together with a fade. Such a phase draws no text at all today, and the caption pops in or out when the phase ends or begins. Please let one horizontal flight, one vertical flight and the fade play together in a single phase, over the same duration. Single kinds must look exactly as they do now. A type that asks for opposite directions, or contains an unknown bit, should keep drawing nothing.

The kinds are kSubtitleAnimLeft = 1, kSubtitleAnimRight = 2, kSubtitleAnimTop = 16, kSubtitleAnimBottom = 32 and kSubtitleAnimFade = 256. Each one is a separate bit, so joining two of them is the natural way to ask for a diagonal flight or a flight that fades. The values 17 and 257 are unambiguous requests, and nothing in the numbering speaks against them.

runEffect does not treat the type as bits, though. It switches on the whole value, with one case for each single kind, and everything else falls into default, which breaks without drawing. A phase of type 17 therefore reaches runEffect on every frame and leaves the frame untouched. The viewer sees no caption for the length of the phase, which looks like a broken template rather than an unsupported one.

The cause is only the shape of that switch. Each flight moves the box along one axis and leaves the other axis at its rest coordinate: the left and right cases change x and pass restY, and the top and bottom cases change y and pass restX. The fade changes the colour and draws at rest. The effects therefore touch three independent things, and they all derive from the same elapsed and length. They can be combined without deciding any new timing.

I could add a case for each valid combination to the switch. There are twelve combinations of two or three kinds, namely four diagonals, four flights with a fade, and then four more diagonals with a fade. Every one would repeat a formula that already stands in a single-kind case. Computing each axis once from its own pair of bits gives the same coverage with one formula per direction, so I prefer that.

Another option is to call the effect once per bit. That does not work, because each case ends in drawTextAt, so a diagonal would paint the text twice, once on each axis. The position has to be complete and the colour has to be set before a single draw. This is why the new runEffect works out x and y, applies the fade if its bit is set, and then calls drawTextAt exactly once.

The distances go into two small helpers in the unnamed namespace, horizontalFlight and verticalFlight. Each masks the type to its axis and returns the signed distance from the rest place to the start of the flight, or 0 when that axis has no flight. They have to be free functions that take the sizes and the offset as arguments, since a new member function would need a declaration in the header. The signature of runEffect stays as it is.

Single kinds must not shift by even a pixel, because drawTextAt truncates to whole pixels. The present expressions add an int and a float, which gives a float, and only then multiply by the double r. The helpers take the offset as a float and return a float, so the same rounding happens at the same point. Adding a negated distance gives the same result as subtracting the distance, and an axis without a flight adds 0 to its rest coordinate.

Some values still have no sensible meaning. Left with right, or top with bottom, asks for two opposite starts on one axis, and choosing one of them silently would hide a mistake in the template. Those types draw nothing today, and so do types with unknown bits and type 0. isPlayable keeps all of that: it rejects 0, any bit outside the known kinds, and a full pair on either axis. The check runs before the fade, so a rejected type does not touch the record's colour either.

The order around the fade needs care. The fade case writes the alpha into m_item->fontColor and calls OnParameterChanged, while restX and restY are taken before that call. I keep this order by computing x and y first. A fade on its own then draws at the coordinates it uses today, whatever the new layout does to the offsets, and a flight with a fade uses one consistent set of measurements for its frame.

The alpha also stays in the instance's own record after the frame, as the present comment says. With a combined type the same thing now happens during a flight, so a caller who reads the caption's parameters after such a frame finds the faded alpha in the colour. That is how the fade already behaves alone, and changing it would be a separate decision, so I leave it.

Take a frame 1920 wide and 1080 high, a text box of 400 by 100, an item position of 0 and offsets of 760 and 490, so the rest place is (760, 490). Halfway through a phase of length 500000, elapsed is 250000 and r is 0.5. Type 17 draws nothing under the present switch. Under the new code x is 760 - 1160 * 0.5 = 180 and y is 490 - 590 * 0.5 = 195, so the box is on its way in from the top left corner. Type 1 gives (180, 490) both before and after.

For left with fade, type 257, take the same box at elapsed 125000, where r is 0.75. Today this frame stays empty as well. With the change x is 760 - 1160 * 0.75 = -110, y stays at 490, and the alpha is 125000 * 255 / 500000, which integer division makes 63. The box is partly outside the left edge and about a quarter opaque, which is what the two kinds together should show.

The scrolling captions derive from this class and use bindFrame, clampTime and drawTextAt, none of which changes, so they should be unaffected. Tests should pin the position of one diagonal in mid-flight, and both the position and the alpha of one flight with a fade. They should also check that types 3, 48 and one with an unknown bit leave the frame and the record's colour alone. Comparing each of the five single kinds with its present output would guard the refactoring.

@@ -13,9 +13,41 @@
 // that converts to int safely.
 constexpr double kCoordinateLimit = 1e8;
 
+// The kinds of a phase are bits: a flight along each axis and the fade can be
+// joined in one type and then play together.
+constexpr int32_t kHorizontalKinds = kSubtitleAnimLeft | kSubtitleAnimRight;
+constexpr int32_t kVerticalKinds = kSubtitleAnimTop | kSubtitleAnimBottom;
+constexpr int32_t kAllKinds = kHorizontalKinds | kVerticalKinds | kSubtitleAnimFade;
+
 int toPixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Whether a phase of this type can play: known kinds only, and no opposite
+// directions on one axis.
+bool isPlayable(int32_t type) {
+  if (type == 0 || (type & ~kAllKinds) != 0) return false;
+  return (type & kHorizontalKinds) != kHorizontalKinds && (type & kVerticalKinds) != kVerticalKinds;
+}
+
+// The signed way from the rest place of the text box to the start of its
+// flight from the left or right; 0 when the type has no such flight.
+float horizontalFlight(int32_t type, int textWidth, int frameWidth, float offsetX) {
+  switch (type & kHorizontalKinds) {
+    case kSubtitleAnimLeft: return -(textWidth + offsetX);
+    case kSubtitleAnimRight: return frameWidth - offsetX;
+    default: return 0;
+  }
+}
+
+// The same for a flight from the top or bottom.
+float verticalFlight(int32_t type, int textHeight, int frameHeight, float offsetY) {
+  switch (type & kVerticalKinds) {
+    case kSubtitleAnimTop: return -(textHeight + offsetY);
+    case kSubtitleAnimBottom: return frameHeight - offsetY;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -99,25 +131,23 @@
 }
 
 // One frame of an in or out phase: `elapsed` runs up from 0 while the text
-// comes in and down to 0 while it goes out; at 0 nothing shows.
+// comes in and down to 0 while it goes out; at 0 nothing shows. The kinds
+// joined in `type` run side by side over the same length; a type that cannot
+// play draws nothing.
 void CSubtitleSimple::runEffect(int32_t type, int64_t elapsed, int64_t length) {
   if (elapsed == 0 || length <= 0) return;
+  if (!isPlayable(type)) return;
   const double r = double(length - elapsed) / double(length);
   const double restX = itemX() + m_offsetX;
   const double restY = itemY() + m_offsetY;
-  switch (type) {
-    case kSubtitleAnimLeft: drawTextAt(restX - (m_textWidth + m_offsetX) * r, restY); break;
-    case kSubtitleAnimRight: drawTextAt(restX + (m_width - m_offsetX) * r, restY); break;
-    case kSubtitleAnimTop: drawTextAt(restX, restY - (m_textHeight + m_offsetY) * r); break;
-    case kSubtitleAnimBottom: drawTextAt(restX, restY + (m_height - m_offsetY) * r); break;
-    case kSubtitleAnimFade: {
-      // The alpha goes into the instance's own record and stays there.
-      const uint32_t alpha = static_cast<uint32_t>((elapsed * 255 / length) & 0xFF);
-      m_item->fontColor = (m_item->fontColor & 0x00FFFFFFu) | (alpha << 24);
-      OnParameterChanged();
-      drawTextAt(restX, restY);
-      break;
-    }
-    default: break;
+  // The place is settled before a fade lays the text out again.
+  const double x = restX + horizontalFlight(type, m_textWidth, m_width, m_offsetX) * r;
+  const double y = restY + verticalFlight(type, m_textHeight, m_height, m_offsetY) * r;
+  if ((type & kSubtitleAnimFade) != 0) {
+    // The alpha goes into the instance's own record and stays there.
+    const uint32_t alpha = static_cast<uint32_t>((elapsed * 255 / length) & 0xFF);
+    m_item->fontColor = (m_item->fontColor & 0x00FFFFFFu) | (alpha << 24);
+    OnParameterChanged();
   }
+  drawTextAt(x, y);
 }
